The low-pressure mixture entropy test compares entropy, Gibbs energy and fugacities with the ideal-gas mixture, at one pressure per case. It never looks at the molar volume, and it uses the enthalpy only inside G = H - T S, so an enthalpy and a Gibbs energy wrong by the same amount would pass. Please have every case also check that the volume is the ideal gas's and that mixing leaves the enthalpy unchanged. Each case should then confirm at twice the pressure that the entropy falls by R ln 2 while the enthalpy and the separate mixing term stay put. The existing checks must remain.

For each model the test takes the two pure ends and a mixture at the same temperature and pressure. It checks that mix.S is the mole-fraction mean of the pure entropies, that idealMixingEntropy() is -R sum x ln x, that G equals H - T S, and that each fugacity is x_i P within a relative 1e-3. These are sound checks, but they cover one pressure per case and leave two basic properties of an ideal-gas mixture untested.

The first is the enthalpy. mix.H appears only in the comparison of mix.G with mix.H - c.T * mix.S, which is a consistency check between the model's own results. Suppose a model added T times the mixing entropy to both H and G. For an equimolar mixture at 400 K that is 400 times 5.763, about 2305 J/mol, and every present check would still pass because S would be untouched and G would still equal H - T S. Comparing mix.H with x0 * a.H + c.x1 * b.H catches this, since an ideal-gas mixture has no enthalpy of mixing and the pure states are already computed.

The second is the volume. State does not carry it, so I add V there and compare it with R T/P. At 400 K and 0.01 bar that is 8.31434 * 400 / 1000, or 3.325736 m3/mol, and the allowed departure is a thousandth of it, about 0.0033. I use the relative 1e-3 that the fugacities already have, because at such pressures both departures come from the same small gas non-ideality.

A second pressure tests something the first cannot: how the entropy depends on pressure. Doubling the pressure of an ideal gas at constant T lowers s by R ln 2, which is 5.763 J/(mol K), leaves h alone, and does not touch a mixing term that depends only on composition. In the equimolar example the expected volume halves to 1.662868 m3/mol and each fugacity target goes from 500 Pa to 1000 Pa. I choose a factor of two and not ten because the gas must stay close to ideal for the existing 1e-2 tolerance on the entropy to remain fair.

The enthalpy needs a tolerance of its own. The residual enthalpy of a real gas grows in proportion to pressure at this order, and for a polar gas such as steam it is probably somewhat below 1 J/mol at 0.01 bar. A tolerance of 2 J/mol leaves room for that, both for the mixing comparison and for the comparison between the two pressures. It is still about a thousandth of the 2305 J/mol error in the example above, so it stays a sharp check.

The volume and fugacity checks are now needed at both pressures, so I put them in a small helper, expectIdealGasMixture, which takes the composition, temperature and pressure and prints the model and pressure when it fails. The two fugacity comparisons move into it with the same expected values and the same tolerance. The alternative is to copy them for the second state, which would leave two sets of formulas to keep in step. The composition becomes a named vector x so that the mixture states and the helper use the same numbers.

Order matters in the loop. dump() prints the state the model is in, so the second pressure is evaluated only after the printed line has been checked. Calling idealMixingEntropy() at that point then reads the term at the new state, which is exactly what the pressure comparison needs. stateOf sets the composition, the phase kind, T and P itself, and checks errorflag, so the second state goes through the same path as the first.

I do not add new models or mixtures of three components, since whether a model accepts other components would still have to be checked. G = H - T S is repeated at the doubled pressure with the same tolerance form as before. The opening comment describes what the test compares, so it has to mention the volume, the enthalpy and the doubled pressure as well.

@@ -1,7 +1,9 @@
 // A mixture's entropy against the ideal-gas mixture at low pressure: its
 // components' ideal gases unmixed (the model's s) plus the ideal entropy of
-// mixing -R sum x ln x, printed apart; its fugacities those of the ideal
-// mixture (Lewis: f_i = x_i P), and G = H - T S.
+// mixing -R sum x ln x, printed apart; its volume R T/P, its enthalpy that of
+// the unmixed gases, its fugacities those of the ideal mixture (Lewis:
+// f_i = x_i P), and G = H - T S.  At twice the pressure s falls by R ln 2,
+// while h and the mixing term stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,7 @@
 namespace {
 
 struct State {
-    double S, H, G;
+    double S, H, G, V;
     std::vector<double> f;
 };
 
@@ -24,7 +26,17 @@
     m.set_the_phase_as(1);
     m.calculateFromTP(T, P_bar, 0);
     EXPECT_EQ(m.errorflag, 0);
-    return {m.S, m.H, m.G, m.fugacity};
+    return {m.S, m.H, m.G, m.V, m.fugacity};
+}
+
+// The state s is the ideal-gas mixture's at T (K) and P_bar: its molar volume
+// R T/P and its fugacities x_i P, each within a relative 1e-3.
+void expectIdealGasMixture(const State& s, const std::vector<double>& x, double T, double P_bar, const char* model) {
+    const double P = P_bar * 1e5, V = FluidPhase::R * T / P;
+    EXPECT_NEAR(s.V, V, 1e-3 * V) << model << " at " << P_bar << " bar";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(s.f[i], x[i] * P, 1e-3 * x[i] * P) << model << " at " << P_bar << " bar, component " << i;
+    }
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
         std::unique_ptr<FluidPhase> m(createFluidModel(c.model));
         ASSERT_TRUE(m) << c.model;
         const State a = stateOf(*m, {1.0, 0.0}, c.T, c.P), b = stateOf(*m, {0.0, 1.0}, c.T, c.P);
-        const State mix = stateOf(*m, {1.0 - c.x1, c.x1}, c.T, c.P);
+        const std::vector<double> x = {1.0 - c.x1, c.x1};
+        const State mix = stateOf(*m, x, c.T, c.P);
         const double x0 = 1.0 - c.x1, mixing = -FluidPhase::R * (x0 * std::log(x0) + c.x1 * std::log(c.x1));
         EXPECT_NEAR(mix.S, x0 * a.S + c.x1 * b.S, 1e-2) << c.model;
         EXPECT_NEAR(m->idealMixingEntropy(), mixing, 1e-12) << c.model;
@@ -56,12 +69,22 @@
             EXPECT_NEAR(mix.S + m->idealMixingEntropy(), c.ideal, 1e-2) << c.model;
         }
         EXPECT_NEAR(mix.G, mix.H - c.T * mix.S, 1e-9 * std::fabs(mix.H) + 1e-6) << c.model;
-        EXPECT_NEAR(mix.f[0], x0 * c.P * 1e5, 1e-3 * x0 * c.P * 1e5) << c.model;
-        EXPECT_NEAR(mix.f[1], c.x1 * c.P * 1e5, 1e-3 * c.x1 * c.P * 1e5) << c.model;
+        // No enthalpy of mixing (J/mol; the tolerance is for the gases' residual enthalpy).
+        EXPECT_NEAR(mix.H, x0 * a.H + c.x1 * b.H, 2.0) << c.model;
+        expectIdealGasMixture(mix, x, c.T, c.P, c.model);
         // The printed state says the mixing term beside s.
         const std::string out = consoletest::capture([&] { m->dump(); }).out;
         char line[64];
         std::snprintf(line, sizeof line, "%12.2f J/mol/K  (ideal mixing", mixing);
         EXPECT_NE(out.find(line), std::string::npos) << out;
+        // At twice the pressure, still nearly ideal: s falls by R ln 2; h and
+        // the mixing term, of the composition alone, stay.
+        const double P2 = 2.0 * c.P;
+        const State twice = stateOf(*m, x, c.T, P2);
+        EXPECT_NEAR(twice.S, mix.S - FluidPhase::R * std::log(2.0), 1e-2) << c.model;
+        EXPECT_NEAR(twice.H, mix.H, 2.0) << c.model;
+        EXPECT_NEAR(twice.G, twice.H - c.T * twice.S, 1e-9 * std::fabs(twice.H) + 1e-6) << c.model;
+        EXPECT_NEAR(m->idealMixingEntropy(), mixing, 1e-12) << c.model;
+        expectIdealGasMixture(twice, x, c.T, P2, c.model);
     }
 }
